The table of cases for EscolherAlteracao leaves parts of its rule unproven. The only entry case in entry/exit mode has no rows to complete, so it would pass even if an entry closed an open row. No box label is posted, and neither a sub-card read back with trailing blanks nor a raw-material row appears. Please cover these, and also check that when the card, a sub-card and several labels are open together, each exit completes its own row and a repeated exit gets a new one. A wrong choice here puts an exit time on another posting's row.

EscolherAlteracao decides between two outcomes: complete the exit of an existing row, or append a new one. The rule has three conditions, namely entry/exit mode, the exit date column, and an open row of the same thing. The table is meant to pin each condition, so a useful case is one where a single condition fails while the others hold. If two conditions fail at once, the case cannot tell which of them the function respects.

The entry case has exactly that flaw. It passes true, "DTENTRADA_PS" and card with an empty list of postings, and expects Kind::AppendRow with 0. An implementation that forgot to look at dateColumn would search the empty list, find nothing, and return the same answer. The plain mode case just above it is built properly, because it offers the open row 7 of card and still expects an append. The entry needs the same treatment.

With the row {7, false, card} on offer, the two behaviours separate. The documented rule gives AppendRow and 0 for "DTENTRADA_PS", while an implementation that ignores the column gives CompleteExit and 7, and the check fails. I keep the case with the empty list as well, since a first entry into a sector is a legitimate input and I do not want to lose a check while strengthening another.

The second gap is in the things themselves. The declared values are card with "0000", subCard with "0001", and label with "0001", 0, 201. All three leave CodCxColet at 0, so if the comparison ignored the box label code, nothing built from these values would notice. Two box labels of the same sub-card differ only in that code, which makes them the most direct probe: posting {"0001", 31} when the only open row belongs to {"0001", 32} must append a row with ID 0.

The fourth member, IdSubProdMPrima, is in the same position. A request never posts a raw-material sub-production, but a PRODUCAO_SETOR row can hold one. A row with "0001" and 301 in that member looks like the plain sub-card if the member is skipped, and the sub-card's exit would then land on it. The expected result is again AppendRow with 0, because PostedThing treats that code as part of what was posted.

Trailing blanks need the opposite expectation. Row::text keeps the trailing blanks of CHAR values, and the equality of PostedThing is documented to disregard them. A row holding "0001  " is therefore the same sub-card as a request for "0001", and the exit must complete row 6. With an exact string comparison the function would append a row and leave 6 open for good. This is the one case where too strict a comparison is the danger, so it belongs beside the sub-card cases.

Single cases with one or two rows still say little about a sector where many things are open together. I could add a table case for each pair of things, but that grows quickly and hides the idea. A separate test with one open row per thing is shorter: the whole card, the sub-card, two box labels and two sub-production labels, numbered 1 to 6. Five of the six share "0001", so the sub-card text alone cannot find the right row.

The order of the exits matters in that test. If they ran from row 1 to row 6, closing each as it goes, a function that simply took the first open row would return the right ID for each first exit. Running backwards removes that accident. The first exit posts {"0001", 0, 202} while rows 1 to 5 are still open, so taking the first open row gives 1, whereas the rule gives CompleteExit and 6.

After each completion the test sets hasExit on that row, which is what a reload would presumably show, and posts the same thing again. For row 6 the second answer must be AppendRow with 0, even though rows 1 to 5 are open. This covers the partial posting that must neither overwrite its own earlier exit nor take over another's row. By the time row 1 is reached the other rows are closed, so the repeated exit of the whole card meets a list with no open row.

I build the rows in place with literal values and walk them with a reverse iterator, so the posted thing is read from the row itself and the expected ID is that row's ID_PS. That avoids index arithmetic and a parallel list that could fall out of step with the rows. It does mean that the thing and the row are identical objects in that test, so differences such as padding are left to the table. Tracing the ID_PS is enough to tell which step failed.

Nothing in the production code has to change, because the expectations follow from the documented contract of EscolherAlteracao and PostedThing. The comments do need attention. The one above the table says when a row is completed, but not what counts as the same thing, and the new cases rest on that definition. The description at the top speaks only of cases paired with an ID_PS, so it should also mention the test with several open rows.

@@ -3,7 +3,8 @@
  * and minutes. VerificarColunasDataHora checks the column names that go into the posting
  * statement. EscolherAlteracao chooses whether a scan completes an existing row or appends a new
  * one. Each choice case pairs the expected change kind with the ID_PS of the row it completes, or
- * 0 for an appended row.
+ * 0 for an appended row. A further test keeps rows of several things open at once and checks that
+ * each exit finds its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   const PostedThing card{"0000"};
   const PostedThing subCard{"0001"};
   const PostedThing label{"0001", 0, 201};
+  const PostedThing boxLabel{"0001", 31};
+  const PostedThing otherBoxLabel{"0001", 32};
+  const PostedThing rawMaterial{"0001", 0, 0, 301};
+  // A CHAR value is read with its trailing blanks.
+  const PostedThing paddedSubCard{"0001  "};
   struct Case {
     const char* name;
     bool entryExitMode;
@@ -51,10 +57,18 @@
   };
   // A row is completed only in entry/exit mode, when the exit column is written and a row of the
   // same thing has no exit. The first such row wins, so 7 is chosen over 8; otherwise a new row is
-  // appended with ID 0.
+  // appended with ID 0. Things are the same when the sub-card, the box label and both
+  // sub-production codes match; trailing blanks of the sub-card do not count.
   const std::vector<Case> cases = {
       {"plain mode", false, "DTSAIDA_PS", card, {{7, false, card}}, Kind::AppendRow, 0},
       {"entry", true, "DTENTRADA_PS", card, {}, Kind::AppendRow, 0},
+      {"entry beside an open row of the same thing",
+       true,
+       "DTENTRADA_PS",
+       card,
+       {{7, false, card}},
+       Kind::AppendRow,
+       0},
       {"exit of the open row", true, "DTSAIDA_PS", card, {{7, false, card}}, Kind::CompleteExit, 7},
       {"first open row",
        true,
@@ -70,11 +84,32 @@
        {{5, false, label}, {6, false, subCard}},
        Kind::CompleteExit,
        6},
+      {"the sub-card's open row, read with trailing blanks",
+       true,
+       "DTSAIDA_PS",
+       subCard,
+       {{6, false, paddedSubCard}},
+       Kind::CompleteExit,
+       6},
       {"only a label's open row: the sub-card gets a row of its own",
        true,
        "DTSAIDA_PS",
        subCard,
        {{5, false, label}},
+       Kind::AppendRow,
+       0},
+      {"only a raw-material open row: the sub-card gets a row of its own",
+       true,
+       "DTSAIDA_PS",
+       subCard,
+       {{5, false, rawMaterial}},
+       Kind::AppendRow,
+       0},
+      {"only another box's open row: the box label gets a row of its own",
+       true,
+       "DTSAIDA_PS",
+       boxLabel,
+       {{5, false, otherBoxLabel}},
        Kind::AppendRow,
        0},
       {"partial postings: first one", true, "DTSAIDA_PS", card, {}, Kind::AppendRow, 0},
@@ -95,5 +130,30 @@
   }
 }
 
+TEST(EscolherAlteracaoTest, EachExitFindsItsOwnRowWhileOtherThingsAreOpen) {
+  using Kind = SectorPostingChange::Kind;
+  // The whole card, a sub-card, and two box labels and two sub-production labels of that sub-card.
+  std::vector<LoadedSectorPosting> postings = {
+      {1, false, {"0000"}},
+      {2, false, {"0001"}},
+      {3, false, {"0001", 31}},
+      {4, false, {"0001", 32}},
+      {5, false, {"0001", 0, 201}},
+      {6, false, {"0001", 0, 202}},
+  };
+  // Last row first, so that taking simply the first open row gives the wrong ID.
+  for (auto row = postings.rbegin(); row != postings.rend(); ++row) {
+    SCOPED_TRACE(row->ID_PS);
+    const SectorPostingChange first = EscolherAlteracao(true, "DTSAIDA_PS", row->thing, postings);
+    EXPECT_EQ(first.kind, Kind::CompleteExit);
+    EXPECT_EQ(first.ID_PS, row->ID_PS);
+    // Once the row has its exit, the same posting again gets a row of its own.
+    row->hasExit = true;
+    const SectorPostingChange again = EscolherAlteracao(true, "DTSAIDA_PS", row->thing, postings);
+    EXPECT_EQ(again.kind, Kind::AppendRow);
+    EXPECT_EQ(again.ID_PS, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mts
